The world tests cover Invoke timers closely: when they fire, how they follow the time scale, and what deactivation and destruction do to them. Coroutines get far less. They show up as a single "Resume" inside one steady frame, although game code relies on the same kind of timing and lifetime rules for them.

Please cover routines run by the world: frame, game-time, realtime and condition waits, one routine waiting for another, routines started from inside a routine, and the end of routines through StopAllCoroutines, deactivation and destruction. Existing checks must stay as strict as they are.

The world drives two kinds of deferred work, Invoke timers and coroutines, and the tests treat them very unequally. Timers have their own section with exact frame counts. For routines, the expectation I start from is the single steady frame of Seq, where "Resume" sits between "Ping" and "LateUpdate". That fixes the position of the routine pass, but it says nothing about how long a wait lasts or when a routine ends.

The rules are already written down in the engine headers. StartCoroutine runs a routine at once up to its first wait, and the routine ends on deactivation, on destruction or with StopAllCoroutines. WaitForSeconds follows the scaled clock and WaitForSecondsRealtime the unscaled one. Invoke is documented to keep running on a deactivated object, which is exactly where the two mechanisms differ. A regression in any of these rules would change gameplay while the steady-frame check still passed.

I need a component that starts routines on request and logs their progress. Deriving it from Recorder is tempting, but then every hook would land in the log between the routine entries, and a Recorder on the same object would see its counts doubled. RoutineRunner is therefore a plain Component that writes to the same Recorder::log. On an object of its own, LogOf returns routine entries only. Next to a Recorder, it adds entries without disturbing "Body.Update" or "Doomed.Ping".

Most cases want the same loop with a different wait, so Repeat is a template over the wait value. It writes "Begin" once and then one "Resume" whenever the wait has ended. The wait has to live in the coroutine frame, so Loop takes it by value and each co_await copies it. Moving the argument into Loop calls for the utility header. Two further routines cover what a simple loop cannot express: an outer routine that awaits an inner one, and a routine that starts many others.

Frame waits are the simplest case. After one warm-up frame, a routine started between frames should have logged just "Begin", and three more frames should give three "Resume" entries. The warm-up matters because the first frame does not move the clock, so every later count can start from zero without an offset.

For game time I use the same arithmetic as the timer tests. A wait of 0.5 s is 30 frames at 60 frames per second. Twelve frames pass, the scale goes to zero for 600 frames, and 18 frames remain once it returns. The test expects no "Resume" after 17 of them and one after the eighteenth. Another 30 frames give the second, which shows that a repeated wait counts from the moment of its own resume. The engine's time tolerance is meant for waits of a whole number of frames, so these exact counts should be safe.

The realtime wait is checked at scale zero, where 29 frames are too few and the thirtieth ends it, and then at scale 2, where it must still take 30 frames. A long frame separates the two clocks most clearly. With both waits set to 1 s and one frame of 2 s, unscaled time passes the limit while scaled time moves only by maximumDeltaTime, a third of a second. The realtime routine resumes in that frame, and the other one needs 40 more ordinary frames.

WaitUntil needs a condition that the test can switch. While it is false nothing resumes, and making it true does nothing by itself until a frame runs. While it stays true, the loop resumes once per frame, because every co_await suspends. Switching it back stops progress again. I check progress rather than how often the condition is called, since the number of polls is not promised anywhere.

For nesting I have to avoid pinning something the headers leave open. They do not say whether the inner routine begins in the same call or a frame later, nor whether the outer one continues in the very frame in which the inner one ends. The test therefore checks that 29 frames into a 0.5 s inner wait only the two begin entries exist, and that ten more frames yield "InnerEnd" followed by "OuterEnd". Both possible timings satisfy that, while an outer routine that runs ahead does not.

Starting routines from inside a routine is the counterpart of adding components during the Update walk. SpawnNextFrame waits one frame and then starts 300 loops while the world is stepping its routines. In that frame the log should hold 300 "Grower.Begin" and no "Grower.Resume", and Later, whose routine was started after the grower's, should still resume once. One frame later the numbers are 300 and two. The world keeps each coroutine behind a unique_ptr, probably so that its list can grow during this pass, and 300 is enough to make it do so.

Stopping is checked from two sides. For Seq, StopAllCoroutines must turn the frame into "FixedUpdate", "Update", "Ping", "LateUpdate", so hooks and the timer survive and only "Resume" disappears. For a runner holding a frame loop, a timed loop and a nested pair, nothing at all may appear in the following 60 frames, while a runner on another object resumes 60 times. Starting a new routine afterwards must work, since stopping is not meant to disable the component.

Deactivation fits best into the test that already shows Invoke running on inactive objects. Self is switched off directly and Child through its parent, so a routine on each covers both ways. "Self.Ping" stays at 1 and "Child.Ping" at 5, as before, and both "Resume" counts must be 0. A separate test shows the object again after five hidden frames and expects no further entry, because a stopped routine is gone rather than paused.

Destruction can share the Doomed test, whose timetable suits a routine as well. With a wait of 0.1 s the routine resumes at frame 6 and is next due at frame 12, so after seven frames both counts are 1, and they stay at 1 through 60 frames after Destroy. A frame wait would be a poor choice here, because destruction takes effect at the end of the frame and the test would then also depend on whether the routine pass of that last frame still resumes it. I rename that test, since it now covers routines too.

The scale table gives one more property cheaply. Body gets a routine beside its Recorder, and its "Resume" count must equal the number of frames in every row. At scale zero, for instance, 120 frames give 0 fixed steps but 120 resumes, so a frame wait cannot silently become a game-time wait. The existing expectations keep their values, because RoutineRunner logs no hooks, and the opening comment of the tests needs to mention routines and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Steps a world frame by frame and checks which hooks run, in what order and how often, along with
- * timers, clocks, destruction and event listeners. Recorder components write "Object.Hook" entries
- * to one shared log; a test clears it to isolate a stretch of frames, then reads it with LogOf for
+ * timers, routines, clocks, destruction and event listeners. Recorder components write "Object.Hook"
+ * entries to one shared log, and RoutineRunner adds the progress of the routines it starts to the
+ * same log; a test clears it to isolate a stretch of frames, then reads it with LogOf for
  * the order or Count for a total. Small helper components act from inside their own hooks, so that
  * the world changes while it is running them. Many tests run a frame before measuring, because
  * creating an object runs no hooks until the next frame and the first frame does not advance the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -89,7 +91,55 @@
 
 GW_COMPONENT(MidFrameActivator) {}
 
-class WorldTest : public WorldFixture {};
+// Starts routines when a test asks for them and logs how far each one gets. It is no Recorder, so
+// an object that carries only this has nothing but routine entries in the log, and next to a
+// Recorder it leaves the counts of the hooks alone.
+class RoutineRunner : public Component {
+  public:
+    // Logs "Begin" at once, then one "Resume" each time the wait has ended, without end.
+    template <class Wait> void Repeat(Wait wait) { StartCoroutine(Loop(std::move(wait))); }
+    // An outer routine that waits for an inner one, which itself waits for `seconds`.
+    void RunNested(float seconds) { StartCoroutine(Outer(seconds)); }
+    // In the next frame, starts `count` frame-by-frame routines from inside a routine.
+    void SpawnNextFrame(int count) { StartCoroutine(Spawn(count)); }
+
+  private:
+    // The wait is a parameter by value, so it lives in the routine's own frame and every round of
+    // the loop awaits a fresh copy of it.
+    template <class Wait> Coroutine Loop(Wait wait) {
+        Record("Begin");
+        for (;;) {
+            co_await wait;
+            Record("Resume");
+        }
+    }
+    Coroutine Outer(float seconds) {
+        Record("OuterBegin");
+        co_await Inner(seconds);
+        Record("OuterEnd");
+    }
+    Coroutine Inner(float seconds) {
+        Record("InnerBegin");
+        co_await WaitForSeconds{seconds};
+        Record("InnerEnd");
+    }
+    Coroutine Spawn(int count) {
+        co_await NextFrame{};
+        for (int i = 0; i < count; ++i)
+            Repeat(NextFrame{});
+    }
+
+    void Record(const std::string& what) const { Recorder::log.push_back(gameObject()->name + "." + what); }
+};
+
+GW_COMPONENT(RoutineRunner) {}
+
+class WorldTest : public WorldFixture {
+  protected:
+    RoutineRunner* MakeRunner(std::string name) {
+        return world.CreateGameObject(std::move(name))->AddComponent<RoutineRunner>();
+    }
+};
 
 TEST_F(WorldTest, OneFrameRunsFixedUpdateUpdateTimersRoutinesThenLateUpdate) {
     world.CreateGameObject("Seq")->AddComponent<FrameSequencer>();
@@ -101,6 +151,18 @@
     StepFrames(1);
 
     EXPECT_THAT(LogOf("Seq"), ElementsAre("FixedUpdate", "Update", "Ping", "Resume", "LateUpdate"));
+}
+
+TEST_F(WorldTest, StopAllCoroutinesTakesOnlyTheResumeOutOfTheFrame) {
+    auto* seq = world.CreateGameObject("Seq")->AddComponent<FrameSequencer>();
+    StepFrames(2);
+    seq->StopAllCoroutines();
+    Recorder::log.clear();
+
+    StepFrames(1);
+
+    // The same frame as above without "Resume": the hooks and the timer are not routines and go on.
+    EXPECT_THAT(LogOf("Seq"), ElementsAre("FixedUpdate", "Update", "Ping", "LateUpdate"));
 }
 
 TEST_F(WorldTest, NewObjectIsAwokenEnabledAndStartedBeforeItsFirstUpdate) {
@@ -231,6 +293,27 @@
     EXPECT_EQ(Count("Later.Update"), 2) << "both of Later's recorders update";
 }
 
+// The same growth in the routine pass: a routine starts many others while the world is stepping
+// the list that holds it.
+TEST_F(WorldTest, RoutinesStartedByARoutineFirstResumeInTheNextFrame) {
+    auto* grower = MakeRunner("Grower");
+    auto* later = MakeRunner("Later");
+    StepFrames(1);
+    grower->SpawnNextFrame(300);
+    // Started after the grower's routine, so it is still to be resumed when the others are added.
+    later->Repeat(NextFrame{});
+
+    StepFrames(1);
+    EXPECT_EQ(Count("Grower.Begin"), 300) << "each runs at once up to its first wait";
+    EXPECT_EQ(Count("Grower.Resume"), 0) << "and waits for the next frame from there";
+    EXPECT_EQ(Count("Later.Resume"), 1);
+
+    StepFrames(1);
+    EXPECT_EQ(Count("Grower.Begin"), 300) << "the growth happens in one frame only";
+    EXPECT_EQ(Count("Grower.Resume"), 300);
+    EXPECT_EQ(Count("Later.Resume"), 2);
+}
+
 // The expected count is frames / 60 * timeScale / 0.02. For example, 30 frames at scale 2 are 1 s
 // of game time, hence 50 steps; 60 frames at scale 0.5 are 0.5 s, hence 25.
 struct FixedStepCase {
@@ -250,17 +333,19 @@
     // leftover time has to carry over: at scale 1 some frames run no fixed step, while at scale 2
     // some run two.
     Time::fixedDeltaTime = 0.02f;
-    MakeRecorder("Body");
+    auto* routine = MakeRecorder("Body")->AddComponent<RoutineRunner>();
     // The object wakes in this frame and the clock has not moved yet, so it is run and cleared
     // before the counted frames begin.
     StepFrames(1);
     Recorder::log.clear();
+    routine->Repeat(NextFrame{});
     Time::timeScale = GetParam().timeScale;
 
     StepFrames(GetParam().frames);
 
     EXPECT_EQ(Count("Body.FixedUpdate"), GetParam().fixedSteps);
     EXPECT_EQ(Count("Body.Update"), GetParam().frames) << "Update runs every frame whatever the scale";
+    EXPECT_EQ(Count("Body.Resume"), GetParam().frames) << "and so does a routine that waits for a frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FixedStepTest,
@@ -289,6 +374,149 @@
     EXPECT_NEAR(Time::timeAsDouble, 1.0 + Time::maximumDeltaTime, 1e-6) << "game time stands still";
 }
 
+// --- routines ---------------------------------------------------------------------------------
+
+TEST_F(WorldTest, RoutineRunsAtOnceToItsFirstWaitAndThenOncePerFrame) {
+    auto* r = MakeRunner("Runner");
+    StepFrames(1);
+    r->Repeat(NextFrame{});
+    EXPECT_THAT(LogOf("Runner"), ElementsAre("Begin")) << "no frame is needed to begin";
+    StepFrames(3);
+    EXPECT_THAT(LogOf("Runner"), ElementsAre("Begin", "Resume", "Resume", "Resume"));
+}
+
+TEST_F(WorldTest, WaitForSecondsFollowsGameTime) {
+    auto* r = MakeRunner("Runner");
+    StepFrames(1);
+    r->Repeat(WaitForSeconds{0.5f});
+    StepFrames(12); // 0.2 s of game time gone, 0.3 s left
+    Time::timeScale = 0.0f;
+    StepFrames(600);
+    EXPECT_EQ(Count("Runner.Resume"), 0) << "the wait stands still with the game";
+
+    Time::timeScale = 1.0f;
+    StepFrames(17);
+    EXPECT_EQ(Count("Runner.Resume"), 0);
+    StepFrames(1);
+    EXPECT_EQ(Count("Runner.Resume"), 1);
+    // The next wait counts from the resume, so it takes its full 30 frames again.
+    StepFrames(29);
+    EXPECT_EQ(Count("Runner.Resume"), 1);
+    StepFrames(1);
+    EXPECT_EQ(Count("Runner.Resume"), 2);
+}
+
+TEST_F(WorldTest, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+    auto* r = MakeRunner("Runner");
+    StepFrames(1);
+    Time::timeScale = 0.0f;
+    r->Repeat(WaitForSecondsRealtime{0.5f});
+    StepFrames(29);
+    EXPECT_EQ(Count("Runner.Resume"), 0);
+    StepFrames(1);
+    EXPECT_EQ(Count("Runner.Resume"), 1) << "real time passes while the game stands still";
+
+    // At double speed a wait on game time would be over after 15 frames.
+    Time::timeScale = 2.0f;
+    StepFrames(29);
+    EXPECT_EQ(Count("Runner.Resume"), 1);
+    StepFrames(1);
+    EXPECT_EQ(Count("Runner.Resume"), 2);
+}
+
+TEST_F(WorldTest, LongFrameEndsARealtimeWaitButOnlyShortensAGameTimeWait) {
+    auto* game = MakeRunner("Game");
+    auto* real = MakeRunner("Real");
+    StepFrames(1);
+    game->Repeat(WaitForSeconds{1.0f});
+    real->Repeat(WaitForSecondsRealtime{1.0f});
+
+    // Two seconds of real time, of which game time takes maximumDeltaTime, a third of a second.
+    world.Frame(2.0);
+    EXPECT_EQ(Count("Real.Resume"), 1);
+    EXPECT_EQ(Count("Game.Resume"), 0);
+
+    // The two thirds of a second left are 40 frames.
+    StepFrames(39);
+    EXPECT_EQ(Count("Game.Resume"), 0);
+    StepFrames(1);
+    EXPECT_EQ(Count("Game.Resume"), 1);
+}
+
+TEST_F(WorldTest, WaitUntilResumesInTheFirstFrameThatFindsItsConditionTrue) {
+    auto* r = MakeRunner("Runner");
+    bool open = false;
+    StepFrames(1);
+    r->Repeat(WaitUntil{[&open] { return open; }});
+    StepFrames(5);
+    EXPECT_EQ(Count("Runner.Resume"), 0);
+
+    open = true;
+    EXPECT_EQ(Count("Runner.Resume"), 0) << "the condition is only looked at when a frame runs";
+    StepFrames(1);
+    EXPECT_EQ(Count("Runner.Resume"), 1);
+    // A condition that already holds still costs a frame each time it is awaited.
+    StepFrames(2);
+    EXPECT_EQ(Count("Runner.Resume"), 3);
+
+    open = false;
+    StepFrames(5);
+    EXPECT_EQ(Count("Runner.Resume"), 3);
+}
+
+TEST_F(WorldTest, OuterRoutineGoesOnOnlyAfterTheInnerOneHasFinished) {
+    auto* r = MakeRunner("Nest");
+    StepFrames(1);
+    r->RunNested(0.5f);
+    // The inner wait is 30 frames long, so it cannot be over yet, whichever frame it began in.
+    StepFrames(29);
+    EXPECT_THAT(LogOf("Nest"), ElementsAre("OuterBegin", "InnerBegin"));
+    // Some frames to spare: the order is what counts here, not the exact frame of the hand-over.
+    StepFrames(10);
+    EXPECT_THAT(LogOf("Nest"), ElementsAre("OuterBegin", "InnerBegin", "InnerEnd", "OuterEnd"));
+}
+
+TEST_F(WorldTest, StopAllCoroutinesEndsEveryRoutineOfItsComponentAndNoOther) {
+    auto* stopped = MakeRunner("Stopped");
+    auto* kept = MakeRunner("Kept");
+    StepFrames(1);
+    stopped->Repeat(NextFrame{});
+    stopped->Repeat(WaitForSeconds{0.1f});
+    stopped->RunNested(0.1f);
+    kept->Repeat(NextFrame{});
+    // Three frames leave both waits of 0.1 s, six frames each, in the middle.
+    StepFrames(3);
+    EXPECT_EQ(Count("Stopped.Resume"), 3);
+
+    stopped->StopAllCoroutines();
+    Recorder::log.clear();
+    StepFrames(60);
+    EXPECT_THAT(LogOf("Stopped"), IsEmpty()) << "the nested routine ends with its outer one";
+    EXPECT_EQ(Count("Kept.Resume"), 60);
+
+    stopped->Repeat(NextFrame{});
+    StepFrames(1);
+    EXPECT_THAT(LogOf("Stopped"), ElementsAre("Begin", "Resume")) << "a new routine can still start";
+}
+
+TEST_F(WorldTest, RoutineStoppedByDeactivationDoesNotComeBackWithItsObject) {
+    auto* r = MakeRunner("Panel");
+    StepFrames(1);
+    r->Repeat(NextFrame{});
+    StepFrames(2);
+    r->gameObject()->SetActive(false);
+    StepFrames(5);
+    r->gameObject()->SetActive(true);
+    StepFrames(5);
+    // Two resumes from before the object was hidden; a routine that was merely paused would add
+    // five more.
+    EXPECT_THAT(LogOf("Panel"), ElementsAre("Begin", "Resume", "Resume"));
+
+    r->Repeat(NextFrame{});
+    StepFrames(1);
+    EXPECT_THAT(LogOf("Panel"), ElementsAre("Begin", "Resume", "Resume", "Begin", "Resume"));
+}
+
 // --- Invoke -----------------------------------------------------------------------------------
 
 TEST_F(WorldTest, InvokeFiresAfterItsDelayOfGameTime) {
@@ -327,9 +555,14 @@
     GameObject* parent = world.CreateGameObject("Parent");
     GameObject* self = MakeRecorder("Self");
     GameObject* child = MakeRecorder("Child", parent->transform());
+    auto* selfRoutine = self->AddComponent<RoutineRunner>();
+    auto* childRoutine = child->AddComponent<RoutineRunner>();
     StepFrames(1);
     self->GetComponent<Recorder>()->Invoke("Ping", 0.1f);
     child->GetComponent<Recorder>()->InvokeRepeating("Ping", 0.1f, 0.1f);
+    // Routines on the same two objects show the difference: deactivation ends them.
+    selfRoutine->Repeat(NextFrame{});
+    childRoutine->Repeat(NextFrame{});
     // Covers both ways to become inactive: Self is switched off directly, Child through its
     // parent.
     self->SetActive(false);
@@ -341,19 +574,26 @@
     // The calls fall due at 0.1, 0.2, 0.3, 0.4 and 0.5 s; the fifth is due exactly in the last
     // frame and must not slip to the next.
     EXPECT_EQ(Count("Child.Ping"), 5);
-}
-
-TEST_F(WorldTest, DestructionEndsPendingInvokes) {
+    EXPECT_EQ(Count("Self.Resume"), 0) << "a routine stops where a timer goes on";
+    EXPECT_EQ(Count("Child.Resume"), 0) << "also when only the parent was switched off";
+}
+
+TEST_F(WorldTest, DestructionEndsPendingInvokesAndRoutines) {
     GameObject* o = MakeRecorder("Doomed");
+    auto* routine = o->AddComponent<RoutineRunner>();
     StepFrames(1);
     o->GetComponent<Recorder>()->InvokeRepeating("Ping", 0.1f, 0.1f);
+    routine->Repeat(WaitForSeconds{0.1f});
     // Seven frames are just past the first call, due at frame 6, and well short of the second at
-    // frame 12, so the frame in which destruction takes effect adds no call either.
+    // frame 12, so the frame in which destruction takes effect adds no call either. The routine
+    // waits by the same timetable.
     StepFrames(7);
     EXPECT_EQ(Count("Doomed.Ping"), 1);
+    EXPECT_EQ(Count("Doomed.Resume"), 1);
     world.Destroy(o);
     StepFrames(60);
     EXPECT_EQ(Count("Doomed.Ping"), 1);
+    EXPECT_EQ(Count("Doomed.Resume"), 1);
 }
 
 // --- destruction and references -----------------------------------------------------------------
